MdiChild works without leaving any trace. A window can open with an empty list, refuse to close, or come up centred instead of where the operator left it, and nothing tells a maintainer why. We want diagnostics that follow a window through its first showing, list load, centring, remembered place and closing. They should name the window class and give the reason or the measurements behind the outcome, including how long the list load took. They must stay silent unless a logging rule enables them, must not print the SQL text, and must leave the window's behaviour unchanged.

The list load is the least transparent part. `tmLoadTimer` returns at once when `hasList()` is false, when `m_load.target` is null or when `mivo::DM` is null, and these three causes look identical from outside. When the fetch does run, the bool that `comAguarde` passes back from `BuscarDados` is dropped and `aposCarregar()` runs either way. An empty grid can therefore mean a window with no query, a missing record set, a missing data module, a failed fetch or a result with no rows, and the code keeps no evidence of which one it was.

The placement code has the same problem. `restorePlace` returns false for a missing client area, for an invalid rectangle and for a rectangle that does not intersect the viewport. `centre` gives up quietly on a maximized or minimized frame. In `closeEvent`, a false `canClose()` leads to `event->ignore()` and nothing else. The class deliberately shows nothing to the operator on a refusal, which is fine for the operator but leaves a maintainer guessing.

I want one logging category for the whole class rather than scattered `qDebug()` calls. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug lines off by default, and a rule such as `mivo.mdichild.debug=true` turns them on without a rebuild. The category sits in an anonymous namespace, because the macro defines an ordinary function and I do not want that symbol to clash with one in another source file.

I considered warnings for the failing cases, since a failed fetch is more serious than a centring step. I decided against them. The data module already shows fetch failures to the operator, and a window without a list is perfectly legitimate. Warnings would also pass the category's threshold and put new output on every normal run. Debug level throughout keeps the default output exactly as it is.

Every line starts with `metaObject()->className()`. The layout memory works per window class, and the window registry holds at most one window per class, so the class name is enough to identify the window in practice. It also means that derived windows such as `TfrmCidades` report their own name without any code of their own.

For the load, the early return now prints the three conditions as separate booleans. A window with a query but no record set, for example, currently just returns. Under the new lines it still returns, but it first prints `query true`, `record set false` and the state of the data module. That points straight at the `ListLoad` the window was given, which is where such a mistake would have to be mended.

When the load does run, I note the length of the statement and start a `QElapsedTimer` before `comAguarde`. Success reports `recordCount()` and the elapsed milliseconds, while failure reports only the elapsed time. If `BuscarDados` returns true with zero rows, the present lines and a failure leave the same silence. The new lines say `0 records` in the first case and `list not loaded` in the second. `aposCarregar()` is still called after both outcomes, because I only observe the result and do not act on it.

Two limits of that output matter. I print the statement's length and not its text, because a query may carry names or other data that do not belong in a log file. The elapsed time covers the whole `comAguarde` call, so on a failure it probably also includes the time the operator spends reading the error message. It should be read as the time the window was waiting, not as pure server time.

In `showEvent` the new lines run only on the first showing, because they come after `m_shown = true`. They report how the frame stands, the designed size and the current size. They then say whether a load is due and after how many milliseconds, whether the window has no list, or whether `m_tmLoad` was never created because `startWindow` was not called. With the default `delayMs` of 200 the line says that the load is due in 200 ms, which gives the later load line something to be matched against. The timer starts under the same condition as before.

`centre` now says why it leaves a maximized or minimized frame alone, and it prints the target position, the old position, the size used and the client area when it does move one. Take a client area of 1000 by 600 and a size of 400 by 300. Both versions compute left 300 and top 150, but only the new one leaves those inputs on record. If the frame is already at that point, `centre` returns silently as it does today, so repeated calls do not fill the log with moves that never happen.

In `restorePlace` I split the combined condition so that the last case can print both rectangles. The order of evaluation stays the same: area first, then validity, then intersection. With a remembered rectangle at 1400,200 of 500 by 400 and a viewport of 1024 by 768, the present lines return false without a word. The new ones also return false, but they state that the place is off the client area and show both rectangles. The comment about a smaller screen stays with the intersection test, which is the check it explains.

`rememberPlace` needs restraint, because it probably runs for each step of a mouse drag. A line per call would bury everything else, so I write one only when `m_placed` is still false, which marks the moment the window gets a place of its own. The final position is not lost, because the closing line in `closeEvent` prints the frame's geometry. `setValue` is still called every time, since what is stored must not depend on logging.

For closing, both the refusal and the acceptance state whether the request came through the frame or directly, using the `byFrame` value that is already computed. A window closed directly may well produce two closing lines, because its frame is probably closed afterwards and asks it again. `forgetPlace` reports whether a place was in force before it clears `m_placed`, and then whether the designed layout is applied now or the frame's state prevents it. A small `frameState` helper supplies those words, so that each line describes a frame in the same terms.

The existing behaviour should pass its tests without adjustment, because the arguments to `qCDebug` are not evaluated while the category is off. The extra work outside those calls comes down to reading the class name and starting a timer. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a failed load and an empty one produce different lines. It should also pin down that a remembered place outside the viewport is reported as such, and that no messages from this category appear without the rule.

@@ -9,12 +9,33 @@
 #include "untDM.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+// The course of each window: first showing, list load, place in the client area, closing.
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="mivo.mdichild.debug=true".
+Q_LOGGING_CATEGORY(lcMdiChild, "mivo.mdichild", QtWarningMsg)
+
+// How a frame stands, in the words of the log.
+const char *frameState(const QMdiSubWindow *frame)
+{
+    if (!frame)
+        return "no frame";
+    if (frame->isMinimized())
+        return "frame minimized";
+    if (frame->isMaximized())
+        return "frame maximized";
+    return frame->isVisible() ? "frame normal" : "frame hidden";
+}
+} // namespace
 
 MdiChild::MdiChild(QWidget *parent)
     : QWidget(parent)
@@ -69,11 +90,28 @@
 void MdiChild::tmLoadTimer()
 {
     m_tmLoad->stop();
-    if (!hasList() || !m_load.target || !mivo::DM)
-        return;
+    const char *name = metaObject()->className();
+    if (!hasList() || !m_load.target || !mivo::DM) {
+        qCDebug(lcMdiChild) << name << "loads no list: query" << hasList() << "record set"
+                            << (m_load.target != nullptr) << "data module"
+                            << (mivo::DM != nullptr);
+        return;
+    }
     const QString sql = m_load.sql();
-    comAguarde(
+    // The length only: the statement may carry data that has no place in a log.
+    qCDebug(lcMdiChild) << name << "list load begins, statement of" << sql.size()
+                        << "characters";
+    QElapsedTimer waiting;
+    waiting.start();
+    const bool ok = comAguarde(
         m_load.waitText, [&] { return mivo::DM->BuscarDados(QString(), m_load.target, sql); });
+    if (ok) {
+        qCDebug(lcMdiChild) << name << "list loaded:" << m_load.target->recordCount()
+                            << "records in" << waiting.elapsed() << "ms";
+    } else {
+        qCDebug(lcMdiChild) << name << "list not loaded, gave up after" << waiting.elapsed()
+                            << "ms";
+    }
     aposCarregar();
 }
 
@@ -86,18 +124,32 @@
     m_shown = true;
     if (!m_frame)
         setAttribute(Qt::WA_DeleteOnClose); // shown on its own: freed on close as well
-    if (hasList() && m_tmLoad)
+    const char *name = metaObject()->className();
+    qCDebug(lcMdiChild) << name << "first shown," << frameState(m_frame) << "designed size"
+                        << m_designedSize << "current size" << size();
+    if (hasList() && m_tmLoad) {
+        qCDebug(lcMdiChild) << name << "list load due in" << m_tmLoad->interval() << "ms";
         m_tmLoad->start();
+    } else {
+        qCDebug(lcMdiChild) << name << "no list load:"
+                            << (m_tmLoad ? "the window has no list" : "startWindow not called");
+    }
 }
 
 void MdiChild::closeEvent(QCloseEvent *event)
 {
     const bool byFrame = m_closingByFrame;
     m_closingByFrame = false;
+    const char *name = metaObject()->className();
+    const char *asked = byFrame ? "by its frame" : "directly";
     if (!canClose()) {
+        qCDebug(lcMdiChild) << name << "refuses to close, asked" << asked;
         event->ignore();
         return;
     }
+    qCDebug(lcMdiChild) << name << "closes, asked" << asked << "at"
+                        << (m_frame ? m_frame->geometry() : geometry()) << frameState(m_frame)
+                        << "keep centred" << m_keepCentred;
     event->accept();
     // The frame is freed on close and frees this window with it. The entry is cleared here
     // rather than in the destructor: a destructor run by the main window's own
@@ -170,16 +222,23 @@
     // change; C++ division truncates toward zero, so a larger window gets a negative left
     // or top with its middle on the middle of the area.
     QMdiSubWindow *frame = m_frame;
-    if (!frame || frame->isMaximized() || frame->isMinimized())
-        return;
+    const char *name = metaObject()->className();
+    if (!frame || frame->isMaximized() || frame->isMinimized()) {
+        qCDebug(lcMdiChild) << name << "not centred:" << frameState(frame);
+        return;
+    }
     QMdiArea *area = frame->mdiArea();
-    if (!area)
-        return;
+    if (!area) {
+        qCDebug(lcMdiChild) << name << "not centred: no client area";
+        return;
+    }
     const QSize client = area->viewport()->size();
     const int left = (client.width() - size.width()) / 2;
     const int top = (client.height() - size.height()) / 2;
     if (frame->pos() == QPoint(left, top))
         return;
+    qCDebug(lcMdiChild) << name << "centred at" << QPoint(left, top) << "from" << frame->pos()
+                        << "for size" << size << "in client area" << client;
     m_centring = true;
     frame->move(left, top);
     m_centring = false;
@@ -196,9 +255,20 @@
     QMdiSubWindow *frame = m_frame;
     QMdiArea *area = frame ? frame->mdiArea() : nullptr;
     const QRect place = mivo::LayoutMemory::instance().value(layoutKey()).toRect();
+    const char *name = metaObject()->className();
+    if (!area || !place.isValid()) {
+        qCDebug(lcMdiChild) << name << "no place restored:"
+                            << (area ? "no valid place remembered" : "no client area");
+        return false;
+    }
     // A place off the area (a smaller screen since) would hide the window: centred instead.
-    if (!area || !place.isValid() || !area->viewport()->rect().intersects(place))
+    const QRect client = area->viewport()->rect();
+    if (!client.intersects(place)) {
+        qCDebug(lcMdiChild) << name << "no place restored: remembered" << place
+                            << "is off the client area" << client;
         return false;
+    }
+    qCDebug(lcMdiChild) << name << "takes its remembered place" << place;
     m_centring = true;
     frame->setGeometry(place);
     m_centring = false;
@@ -212,17 +282,28 @@
     QMdiSubWindow *frame = m_frame;
     if (!frame || !frame->isVisible() || frame->isMaximized() || frame->isMinimized())
         return;
+    // Once, not at every step of a drag; the last place is in the line of the closing.
+    if (!m_placed) {
+        qCDebug(lcMdiChild) << metaObject()->className() << "place remembered from now on, first"
+                            << frame->geometry();
+    }
     m_placed = true;
     mivo::LayoutMemory::instance().setValue(layoutKey(), frame->geometry());
 }
 
 void MdiChild::forgetPlace()
 {
+    const char *name = metaObject()->className();
+    qCDebug(lcMdiChild) << name << "forgets its place, one was in force:" << m_placed;
     m_placed = false;
     m_keepCentred = true;
     QMdiSubWindow *frame = m_frame;
-    if (!frame || !frame->isVisible() || frame->isMaximized() || frame->isMinimized())
-        return;
+    if (!frame || !frame->isVisible() || frame->isMaximized() || frame->isMinimized()) {
+        qCDebug(lcMdiChild) << name << "designed layout not applied now:" << frameState(frame);
+        return;
+    }
+    qCDebug(lcMdiChild) << name << "goes back to its designed layout, designed size"
+                        << m_designedSize << "current size" << size();
     m_centring = true;
     const QSize border = frame->size() - size();
     if (m_designedSize.isValid() && border.isValid())
